Encoding a silent frame currently costs more than it should. The samples are unpacked into per-channel arrays just to discover that they are all zero, and buffer space for a normally coded frame is reserved to hold three words. Frames whose two channels are identical also unpack both channels, although only one is coded.

Please give these frames a cheaper path, so that silence needs no unpacking and no large buffer, and identical channels cost one unpacked channel. This matters for recordings with long pauses and for mono material stored as stereo. The encoded bytes must stay exactly the same for every input.

Encode begins by calling Unpack, which fills `first` and, for stereo, `second` with one 32-bit integer per sample. Only after that does it ask whether the frame is special. AllZero walks the unpacked vectors to detect silence, and `first == second` detects identical channels. The answer to both questions is already in the PCM, so the unpacking is wasted whenever the result is silence, and half wasted whenever the channels are equal.

The output buffer has a similar problem. `stream.reserve(bytes / 2 + 64)` runs before anything looks at the flags, so a silent frame gets the same reservation as a fully coded one. Yet a silent frame puts only three 32-bit words into the stream: the CRC word, the flags word and a zero word. That is 12 bytes whatever the number of blocks. Because the stream is then moved into StoreWords, the oversized allocation probably also travels on into the caller's frame and stays there as long as the caller keeps it.

Take 1000 blocks of 16-bit stereo silence, which is 4000 bytes of PCM. At present Encode creates two vectors of 1000 integers, 8000 bytes together, scans both of them, reserves 2064 bytes for the stream and writes 12. With the new order of work, the scan reads the 4000 PCM bytes directly, neither integer vector exists, and the reservation is 12 bytes. The words written are the same three.

Now take the same 1000 blocks with both channels holding one non-silent signal, for instance every sample equal to 100. At present both vectors are filled and compared, and then `first` alone goes to EncodeMono while `second` is thrown away. Afterwards, a comparison of each block's two samples in the PCM sets kIdenticalChannels, and Unpack fills a single vector of 1000 integers. The reservation falls from 2064 to 1064 bytes, because only half of the PCM is coded.

The decision can therefore move ahead of the unpacking, into a small function that returns the flags from the raw bytes. It keeps the present precedence: silence is tested first, then equality of channels, and the latter only for two channels. That order matters because an all-zero stereo frame also has equal channels, and it has to keep receiving kStereoSilence rather than kIdenticalChannels.

Silence on raw bytes needs care with 8-bit audio. Unpack computes `pcm[0] - 128` for a width of one byte, so a zero sample is the byte 128 there, and a byte of 0 is the most negative value, -128. For 16 and 24 bits a zero sample has zero in all its bytes. The scan therefore compares each byte with 128 or with 0, depending on the width. It need not know about sample boundaries, because all bytes of a silent frame are the same in either case.

For identical channels I compare the bytes of the two samples in each block. Two samples with the same bytes necessarily unpack to the same integer, so the new test never reports equality where the integers differ. The converse needs different bytes to give different integers. This is plain for the 8-bit branch, and it should hold for the wider branches as long as they use every byte of the sample, which is worth confirming when the wider cases are tested.

Unpack also has to be able to leave the second channel out. Its signature is declared elsewhere as a private member, so I keep it and let a null `second` mean that only the first channel is wanted. The inner loop then runs over the wanted channels, and the outer step skips the remaining bytes of each block. For a 16-bit stereo frame with one channel wanted, each block advances by two bytes for the sample and two bytes for the skipped one. For a mono frame the skip is zero, so the walk over the PCM is what it is today.

I considered leaving Unpack alone and only returning early for silence. That would be smaller, but it would leave the identical-channel case filling a vector that nothing codes, and mono stored as stereo is probably a more common input than long digital silence. I also considered computing the flags inside the unpacking loop. That would save a separate pass over the data, but the vectors would still have to be allocated before the answer is known, which is exactly the cost I want to avoid.

The scans should not burden ordinary frames. Both stop at the first mismatch, so a frame with sound in its first block leaves the silence scan almost at once, and a true stereo frame leaves the channel comparison at the first block whose samples differ. The worst case is a frame that looks silent or identical until its last block. The present AllZero and vector comparison also run to the end in that case, on top of a complete unpack, so the new order does not introduce a new kind of cost.

The CRC stays where it is and still covers all the raw PCM, including silent frames, since the CRC word is the first thing written in every case. The reservation is only a hint to the vector, so choosing it differently cannot alter the contents: if an identical-channel frame codes to more than the reserved size, the vector simply grows.

For callers the contract is unchanged. The compressor passes a PCM buffer, a block count and a vector for the bytes, and uses the returned boolean as the frame's success flag. Ordinary stereo frames still go through EncodeStereo, and if it returns false, Encode returns false before StoreWords runs, just as it does now. Silent, mono and identical-channel frames still cannot fail. The block count is documented as at least one, but even an empty frame would be classed as silent under both versions, because a test over no elements succeeds.

Tests should go through Encode, because the helpers are local to the file. The most useful check compares whole frames with bytes recorded from the present encoder, for mono and stereo at 8, 16 and 24 bits. The inputs should be silence, identical non-silent channels, and ordinary stereo. An 8-bit frame filled with 0 instead of 128 belongs in the set too, because it must be coded as audio and not marked as silent.

The boundary cases deserve their own inputs: a frame that is silent except for the last sample, and a stereo frame whose channels differ only in the last block. For 24-bit audio the difference should sit in the highest byte of the sample once and in the lowest byte once, so that a comparison with a wrong width would be noticed. The frame's capacity after encoding silence could be looked at as well, but I would not assert an exact value, since the standard library may reserve more than it is asked for.

@@ -1,7 +1,8 @@
 /*
- * Encodes one frame of interleaved PCM into APE frame bytes. Encode unpacks the samples per
- * channel and takes a CRC of the raw PCM. It then picks a silence marker, codes one channel alone
- * when both channels are equal, or codes both in stereo. Predictor output passes through the
+ * Encodes one frame of interleaved PCM into APE frame bytes. Encode takes a CRC of the raw PCM and
+ * scans the same bytes for silence and for equal channels. A silent frame is only a marker and is
+ * never unpacked. When both channels are equal, one of them is unpacked and coded alone; otherwise
+ * every channel is unpacked, and two are coded in stereo. Predictor output passes through the
  * level's filter stages and the residual coder into a single range-coded stream. StoreWords pads
  * that stream to 32-bit words and byte-swaps each one, which is the form the decoder's checksum
  * reader expects.
@@ -63,8 +64,29 @@
   *frame = std::move(stream);
 }
 
-bool AllZero(const std::vector<std::int32_t>& v) {
-  return std::all_of(v.begin(), v.end(), [](std::int32_t x) { return x == 0; });
+// True when every sample of the PCM is zero; `width` is the number of bytes per sample.
+bool IsSilent(const std::uint8_t* pcm, std::size_t bytes, int width) {
+  // 8-bit samples are unsigned with their zero at 128; a wider zero sample has only zero bytes.
+  const std::uint8_t zero = width == 1 ? 128 : 0;
+  return std::all_of(pcm, pcm + bytes, [zero](std::uint8_t b) { return b == zero; });
+}
+
+// True when the two samples of every stereo block hold the same bytes.
+bool ChannelsEqual(const std::uint8_t* pcm, std::size_t bytes, int width) {
+  const std::uint8_t* const end = pcm + bytes;
+  for (; pcm != end; pcm += 2 * width) {
+    if (!std::equal(pcm, pcm + width, pcm + width)) return false;
+  }
+  return true;
+}
+
+// The flags word for a frame of raw PCM, or 0 when the frame needs none.
+std::uint32_t FlagsFor(const std::uint8_t* pcm, std::size_t bytes, int channels, int width) {
+  // Silence is tested before identical channels, and each applies only when every sample of the
+  // frame matches.
+  if (IsSilent(pcm, bytes, width)) return channels == 1 ? kMonoSilence : kStereoSilence;
+  if (channels == 2 && ChannelsEqual(pcm, bytes, width)) return kIdenticalChannels;
+  return 0;
 }
 
 }  // namespace
@@ -77,30 +99,34 @@
 
 bool FrameEncoder::Encode(const std::uint8_t* pcm, int blocks,
                           std::vector<std::uint8_t>* frame) const {
-  std::vector<std::int32_t> first, second;
-  Unpack(pcm, blocks, &first, &second);
-  const std::size_t bytes = static_cast<std::size_t>(blocks) * channels_ * (bits_ / 8);
+  const int width = bits_ / 8;
+  const std::size_t bytes = static_cast<std::size_t>(blocks) * channels_ * width;
   const std::uint32_t crc = FrameCrc(pcm, bytes);
 
-  std::uint32_t flags = 0;
-  // Silence is tested before identical channels, and each applies only when every sample of the
-  // frame matches.
-  if (AllZero(first) && (channels_ == 1 || AllZero(second))) {
-    flags = channels_ == 1 ? kMonoSilence : kStereoSilence;
-  } else if (channels_ == 2 && first == second) {
-    flags = kIdenticalChannels;
-  }
+  // The flags come from the raw PCM, so that only the channels to be coded are unpacked.
+  const std::uint32_t flags = FlagsFor(pcm, bytes, channels_, width);
+  const bool silent = flags == kMonoSilence || flags == kStereoSilence;
   std::vector<std::uint8_t> stream;
-  stream.reserve(bytes / 2 + 64);
+  if (silent) {
+    stream.reserve(12);  // the CRC word, the flags word and one zero word
+  } else {
+    // Of two identical channels only one is coded, which is half of the PCM.
+    const std::size_t codedBytes = flags == kIdenticalChannels ? bytes / 2 : bytes;
+    stream.reserve(codedBytes / 2 + 64);
+  }
   // The frame begins with the CRC word, and its top bit is set only when a flags word follows.
   PutBigEndian(&stream, flags != 0 ? crc | kFlagsFollow : crc);
   if (flags != 0) PutBigEndian(&stream, flags);
-  if (flags == kMonoSilence || flags == kStereoSilence) {
+  if (silent) {
     PutBigEndian(&stream, 0);  // room for what the decoder reads before noticing the silence
   } else if (channels_ == 1 || flags == kIdenticalChannels) {
-    EncodeMono(std::move(first), &stream);
-  } else if (!EncodeStereo(first, second, &stream)) {
-    return false;
+    std::vector<std::int32_t> values;
+    Unpack(pcm, blocks, &values, nullptr);
+    EncodeMono(std::move(values), &stream);
+  } else {
+    std::vector<std::int32_t> left, right;
+    Unpack(pcm, blocks, &left, &right);
+    if (!EncodeStereo(left, right, &stream)) return false;
   }
   StoreWords(std::move(stream), frame);
   return true;
@@ -109,11 +135,15 @@
 void FrameEncoder::Unpack(const std::uint8_t* pcm, int blocks, std::vector<std::int32_t>* first,
                           std::vector<std::int32_t>* second) const {
   first->resize(blocks);
-  second->resize(channels_ == 2 ? blocks : 0);
+  // A null `second` asks for the first channel alone.
+  if (second != nullptr) second->resize(blocks);
   std::vector<std::int32_t>* out[2] = {first, second};
+  const int wanted = second != nullptr ? 2 : 1;
   const int width = bits_ / 8;
-  for (int i = 0; i < blocks; ++i) {
-    for (int c = 0; c < channels_; ++c, pcm += width) {
+  // Bytes at the end of each block that belong to a channel left out.
+  const int skipped = (channels_ - wanted) * width;
+  for (int i = 0; i < blocks; ++i, pcm += skipped) {
+    for (int c = 0; c < wanted; ++c, pcm += width) {
       std::int32_t v;
       if (width == 1) {
         v = pcm[0] - 128;
